When a pasted table has a header that repeats its column names, such as "Entrada", "Saída", "Entrada", "Saída", the notes on its lines do not say which column they mean. "falta a marcação de Saída" fits the exit before lunch as well as the one at the end of the day, so the user has to go back to the source and guess. Notes should tell entry or exit columns of the same name apart by giving the column's place among them. Names that occur once should read as they do today, and intervals and verdicts must not change.

A `BlockHeader` keeps the paired entry and exit columns in `pairs` and the column texts in `names`, which is indexed by column so that a name can be put into a note. The present comment says that `names` holds each column as the header says it. That is enough while the names differ, but a timesheet with two shifts a day often writes the same two words twice. The index still identifies the column, but the text that reaches the user does not.

Take the header "Data", "Entrada", "Saída", "Entrada", "Saída" and a row with 01/12/2026, 08:00, 12:00, 13:00 and an empty last cell. The second pair has one entry time and no exit time, so `entry.times != exit.times` holds and the note uses the name of the exit column. Today it reads "falta a marcação de Saída". If 12:00 is the missing time instead and the last cell is filled, the note is exactly the same. With numbered names the first row gives "falta a marcação de Saída (2 de 2)" and the other gives "falta a marcação de Saída (1 de 2)".

I want to settle this once, when the header is accepted, and not where notes are built. The note for a missing punch simply reads `header.names`, and the other notes that name a column probably do the same, so better names reach them without a second rule. Building a suffix inside `PairedColumns` would mean repeating it at each message, and one of them would sooner or later be forgotten.

For the wording I choose the position and the total, as in "(2 de 2)". A bare "(2)" leaves open whether the number belongs to the header itself, and an ordinal would need a gender, since "Entrada" is feminine and "Fim" is masculine. The total also means that the first of the repeated columns has to be marked, which is right: a plain "Saída" next to a "Saída (2 de 2)" would still make the reader wonder. The total is only known after all pairs are counted, so I need one pass to count and a second one to rename.

Only columns that stand in `pairs` should count. A note about a missing or doubtful punch concerns an entry or exit column, so numbering two "Total" columns would serve nobody. I compare the names as they are held in `names`, which is the text the user reads. A header such as "E1", "S1", "E2", "S2" already has distinct names, so each total is 1 and the names stay untouched. "Entrada" and "ENTRADA" also stay as they are, because the user can already see the difference between them.

Pasted text can be hostile, so a header with a very large number of columns should not become expensive. Comparing each column with all the others would be quadratic in the number of columns. An `unordered_map` from name to counters keeps both passes linear on average, and the file already uses that container. Renaming while iterating is safe, because each column belongs to one pair and is looked up by its old name just before its suffix is appended.

The numbering belongs after the check that refuses a header with no pairs or with an entry left open, so a refused header costs nothing extra. Pairing does not depend on the names, so the intervals and verdicts stay the same, and only the note text differs. The comment on `names` becomes false and has to change, and the opening comment and the one on the missing punch should mention the numbering too.

A test should paste the five-column header above and pin the full note with the last exit empty, and again with the first exit empty, since that pair of cases is the one that cannot be told apart today. A third case with "Entrada" and "Saída" once each should still expect "falta a marcação de Saída" without a suffix. It is also worth checking that a complete row under the repeated header still gives its two intervals and no note. Any existing test that pins a note under a repeated header still has to be checked, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * ReadClipboardIntervals refuses text over kMaxClipboardBytes and otherwise runs a Reader, which
  * splits the text at LF, CR or CRLF, scans each line into ReportPieces, and reads it either as a
  * punch card, with times taken in order and paired, or by columns under a tab-separated header of
- * entry and exit words. A header stays in force until a line without a tab. Each recorded line
+ * entry and exit words. Entry and exit columns that share a name are numbered, so that a note tells
+ * which one it means. A header stays in force until a line without a tab. Each recorded line
  * becomes a PastedLine that points into the flat intervals vector by first index and count.
  * ListedText makes the display text of a cell or line.
  */
@@ -114,7 +115,9 @@
 struct BlockHeader {
     std::vector<ColumnPair> pairs;
     // Indexed by column, so a column's name can be put into a note.
-    std::vector<std::string> names; // of every column, as the header says it
+    // Each is the header's own text; entry and exit columns that share a name also carry their
+    // place among them, as in "Entrada (2 de 2)".
+    std::vector<std::string> names;
 };
 
 // N tabs give N + 1 cells, empty ones included: "a\t\tb" gives "a", "", "b".
@@ -128,6 +131,35 @@
     }
     cells.push_back(line.substr(at));
     return cells;
+}
+
+// Under "Entrada, Saída, Entrada, Saída" a note could not tell the two exits
+// apart, so they become "Saída (1 de 2)" and "Saída (2 de 2)". Only paired
+// columns count, and a name that stands once is left as it is.
+void NumberRepeatedNames(BlockHeader& header)
+{
+    struct Repeats {
+        std::size_t total = 0;
+        std::size_t seen = 0;
+    };
+    // A map keeps this linear for a hostile header of very many columns.
+    std::unordered_map<std::string, Repeats> repeats;
+    for (const ColumnPair& pair : header.pairs) {
+        for (const std::size_t column : {pair.entry, pair.exit}) {
+            ++repeats[header.names[column]].total;
+        }
+    }
+    // Each column is in one pair only, so its name is looked up before it changes.
+    for (const ColumnPair& pair : header.pairs) {
+        for (const std::size_t column : {pair.entry, pair.exit}) {
+            std::string& name = header.names[column];
+            Repeats& repeat = repeats[name];
+            if (repeat.total > 1) {
+                ++repeat.seen;
+                name += " (" + std::to_string(repeat.seen) + " de " + std::to_string(repeat.total) + ')';
+            }
+        }
+    }
 }
 
 // A line of words only, split by tabs, whose cells name entry and exit
@@ -161,6 +193,7 @@
     if (header.pairs.empty() || openEntry != kNone) {
         return std::nullopt;
     }
+    NumberRepeatedNames(header);
     return header;
 }
 
@@ -504,7 +537,7 @@
             const PunchCell& entry = cells_[pair.entry];
             const PunchCell& exit = cells_[pair.exit];
             // Entry and exit must both hold one time or both none; the note names the column that
-            // is empty.
+            // is empty, with its number when the header repeats the name.
             if (entry.times != exit.times) {
                 return LeftOut("falta a marcação de " +
                                header.names[entry.times == 0 ? pair.entry : pair.exit]);
